The failure cases for captures go through winx_WritePalettedPng alone, although winx_WriteRgbPng promises the same behaviour. They also never try a target that already holds a picture. A regression that left a half-written RGB file, or spoiled an earlier capture when the new one failed, would pass unnoticed. Run the five existing failures through the RGB writer as well. For both writers, check that a write stopped by the file-size limit leaves the earlier picture byte for byte as it was, and that a later write without that limit replaces it.

The loop over cases sets a soft RLIMIT_FSIZE, calls winx_WritePalettedPng, puts the old limit back and checks three things: the call returned false, the error contains the expected reason, and the directory still holds exactly "plain" and "shots". Those are the right checks, but the call is fixed, so they say nothing about winx_WriteRgbPng. Capture.h documents that function as the same for 24-bit pixels, and the failure promise belongs to that.

The second gap is in the state before the write. Where a case expects a missing picture, no picture was there to begin with, so the listing can show that nothing was left behind but not that nothing was lost. The header says the file is written beside the target and renamed over it once whole. A writer that opened the target directly, truncated it and deleted it on error would satisfy every present case and still destroy an earlier capture of that name.

For the first gap I want the failure table to say which writer a row uses. The two functions differ in their parameters, since one takes a palette, so I put each behind a small function with a common signature and give the table a member of that pointer type. Its default is the paletted writer, which leaves the existing rows valid as they stand. Five more rows name the RGB writer. Looping over both writers around the whole table would also work, but it would nest the body one level deeper for no extra coverage.

The wrappers fix the geometry. The paletted one keeps 640 by 480 with a pitch of 640. The RGB one uses 160 by 480 with a pitch of 480, which reads 480 * 480 = 230400 bytes and therefore stays inside the 307200-byte buffers. The flat page is the delicate input for the RGB limit case, because there is no 768-byte palette to push the file past 100 bytes. Deflate cannot shrink data much beyond about 1000 to 1, so some 230000 bytes of rows still need more than 200 bytes, and the limit of 100 is exceeded.

Take the row with "/shot.png", a limit of 100 and page. Today it goes through the paletted writer only, and the expected outcome is false, an error containing "File too large", and the entries "plain" and "shots". With the new rows the same path, limit and pixels also go through winx_WriteRgbPng, and the expectations are identical. Because both writers now share paths, c.path does not identify a failing row, so each iteration carries a trace with its index in the table: 2 is the paletted version of this row and 7 is the RGB one.

The second gap needs its own test, because the table's invariant is that shot.png does not exist. For each writer, the new test makes a fresh directory, writes a picture filled with 7 and remembers the bytes of the file. It then tries to write one filled with 9 under the 100-byte limit. The call must return false with "File too large", the bytes must equal the remembered ones, and shot.png must be the sole entry, so a leftover temporary file would show up too. If a writer truncated the target first, the byte comparison would fail even though the return value and the message were right.

I finish that test with the same write under the old limit and expect the bytes to change. Without this step, a writer that refused to replace any existing file would only have to produce the right error text to pass. It also shows that the failed attempt leaves nothing that blocks the next one.

That last check affects the palette. The present one is 768 bytes of 200, so every index has the same colour. If the paletted writer turned indices into colours before encoding, pictures of 7 and of 9 would come out identical and the check would fail for a reason unrelated to replacement. A grey ramp, where index n is the colour n, n, n, makes the two pictures differ under either encoding. The failure cases do not depend on the colours, so the ramp can serve them as well, and the local palette is no longer needed.

The rest is care about process state. The new test installs the termination handler itself, since it may run alone and Termination.h says repeated calls do nothing; without it SIGXFSZ would end the process. It restores the limit before any expectation, as the loop already does. I compare file contents inside EXPECT_TRUE and EXPECT_FALSE rather than EXPECT_EQ and EXPECT_NE, so that a failure does not print raw PNG bytes into the log. I rely on the header for the rename behaviour.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,28 @@
     return names;
 }
 
+// The bytes of the file, so that a test can tell whether a picture was touched.
+std::string Contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Both writers behind one signature, each reading its picture from a buffer of 640 * 480 bytes.
+using Writer = bool (*)(const std::string&, const std::vector<uint8_t>&, std::string*);
+
+bool WritePaletted(const std::string& path, const std::vector<uint8_t>& pixels,
+                   std::string* error) {
+    // A grey ramp rather than one colour, so that different pixels make different pictures.
+    std::vector<uint8_t> palette(768);
+    for (size_t i = 0; i < palette.size(); ++i)
+        palette[i] = static_cast<uint8_t>(i / 3);
+    return winx_WritePalettedPng(path, pixels.data(), 640, 480, 640, palette.data(), error);
+}
+
+bool WriteRgb(const std::string& path, const std::vector<uint8_t>& pixels, std::string* error) {
+    return winx_WriteRgbPng(path, pixels.data(), 160, 480, 480, error);
+}
+
 }  // namespace
 
 TEST(CaptureFailure, AFailedWriteLeavesNoFileAndSaysWhy) {
@@ -40,7 +64,6 @@
     // compressor finds little to shorten.
     for (size_t i = 0; i < noise.size(); ++i)
         noise[i] = static_cast<uint8_t>((i * 2654435761u) >> 13);
-    const std::vector<uint8_t> palette(768, 200);
     // Going past RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process; the "File too
     // large" cases count on the write returning false with that message instead.
     winx_InstallTerminationHandler();
@@ -51,19 +74,26 @@
         rlim_t sizeLimit;
         const char* why;
         const std::vector<uint8_t>& pixels;
+        Writer write = WritePaletted;
     } cases[] = {{dir.Path() + "/missing/shot.png", old.rlim_cur, "No such file", page},
                  {dir.Path() + "/plain/shot.png", old.rlim_cur, "Not a directory", page},
                  {dir.Path() + "/shot.png", 100, "File too large", page},
                  {dir.Path() + "/shot.png", 100, "File too large", noise},
-                 {dir.Path() + "/shots", old.rlim_cur, "Is a directory", page}};
+                 {dir.Path() + "/shots", old.rlim_cur, "Is a directory", page},
+                 {dir.Path() + "/missing/shot.png", old.rlim_cur, "No such file", page, WriteRgb},
+                 {dir.Path() + "/plain/shot.png", old.rlim_cur, "Not a directory", page, WriteRgb},
+                 {dir.Path() + "/shot.png", 100, "File too large", page, WriteRgb},
+                 {dir.Path() + "/shot.png", 100, "File too large", noise, WriteRgb},
+                 {dir.Path() + "/shots", old.rlim_cur, "Is a directory", page, WriteRgb}};
     for (const auto& c : cases) {
+        // The writers share their paths, so the index tells which row failed.
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         // Only the soft limit changes and the hard limit stays at old.rlim_max, so the old soft
         // limit can be set again after each case.
         rlimit limit{c.sizeLimit, old.rlim_max};
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
         std::string error;
-        const bool written =
-            winx_WritePalettedPng(c.path, c.pixels.data(), 640, 480, 640, palette.data(), &error);
+        const bool written = c.write(c.path, c.pixels, &error);
         // The limit is put back before the expectations run, so reporting and the directory
         // listing are not held to 100 bytes.
         setrlimit(RLIMIT_FSIZE, &old);
@@ -86,3 +116,33 @@
     // The three entries are plain, shots and rgb.png.
     EXPECT_EQ(Entries(dir.Path()).size(), 3u);
 }
+
+TEST(CaptureFailure, AFailedWriteKeepsThePictureAlreadyThere) {
+    winx_InstallTerminationHandler();
+    const std::vector<uint8_t> first(640 * 480, 7);
+    const std::vector<uint8_t> second(640 * 480, 9);
+    rlimit old{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+    for (const Writer write : {WritePaletted, WriteRgb}) {
+        SCOPED_TRACE(write == WriteRgb ? "rgb" : "paletted");
+        TempDirectory dir;
+        const std::string path = dir.Path() + "/shot.png";
+        std::string error;
+        ASSERT_TRUE(write(path, first, &error)) << error;
+        const std::string before = Contents(path);
+        ASSERT_FALSE(before.empty());
+        const rlimit limit{100, old.rlim_max};
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+        const bool written = write(path, second, &error);
+        setrlimit(RLIMIT_FSIZE, &old);
+        EXPECT_FALSE(written);
+        EXPECT_NE(error.find("File too large"), std::string::npos) << error;
+        // Compared as a bool, so that a failure does not print the PNG's bytes.
+        EXPECT_TRUE(Contents(path) == before);
+        EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"shot.png"}));
+        // The same write under the old limit does take the earlier picture's place.
+        ASSERT_TRUE(write(path, second, &error)) << error;
+        EXPECT_FALSE(Contents(path) == before);
+        EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"shot.png"}));
+    }
+}
